The tune reader fuzz target only exercises files whose bytes are all there. The memory source never reports a read error and never ends before the size it announces, so the reader's handling of a failing disk or a file cut short after opening goes untested. Each input should also be read from a source that breaks off partway, sometimes with an error and sometimes with an early end. A failed read must still show exactly one message and a successful one none, scattered and piecewise reading must agree, and runs must stay reproducible from the input alone.

The fuzz target feeds the reader through `MemorySource`, and that source is too well behaved. Its `Read` returns `std::min(n, size_ - pos_)` bytes and then 0, and `Size` returns the same `size_`. The announced size and the bytes that can be had therefore always match, and -1 never comes back. `TuneSource` allows more than that: `Read` may return -1 on an error, and `Size` is the number of bytes held when the file was opened, so a file can turn out shorter later.

Those are the cases where a reader that works in place is easiest to get wrong. It may report the problem twice, report nothing, or carry on with a half-filled record. The scattered path has a similar gap. `ReadScattered` can already return false when a part runs past the end, but a reader that sizes its parts from `Size()` probably never asks for such a part, so the fallback after some parts have been filled is probably never reached here.

I give `MemorySource` an optional break-off point. `BreakOff` holds the position `at` and a flag `error`. The source keeps telling its full size, but only `held_` bytes can be read, where `held_` is `at` for a broken source and `size` otherwise. At that point `Read` returns -1 if `error` is set and 0 if it is not. A request for zero bytes still gets 0, because asking for nothing is not a failure. A source made without a break-off has `held_` equal to `size_` and `error_` false, so the existing readers get the bytes and return values they get today.

The position has to come from the input, because a crash file must reproduce by itself. Taking control bytes off the front or the back would be the usual trick, but then a real tune file would no longer be a valid corpus entry. A random generator would break reproduction. I derive the position from the last `kEndRecordSize` bytes and leave the data untouched. In a valid tune those bytes are the end record, whose CRC covers every byte before it, so a change anywhere in the tune tends to move the break. Hashing the whole input would also work, but it costs more on large inputs for little gain.

`BreakOffOf` treats those bytes as one big number modulo `2 * size`. Half of the result is the position, which is always below `size`, and the lowest bit selects error or early end. For the three-byte input 01 02 03 the modulus is 6, and the running value goes 1, 0, 3. That gives position 1 with an error. An empty input never enters the loop, so there is no division by zero, and the result is position 0 with a plain end, which is just what an empty source does anyway.

Take a 4756-byte file, the size of an empty tune, and read it with requests of 4096 bytes. Today the source returns 4096, then 660, then 0. With a break at 3000 and `error` set it returns 3000 and then -1, and with `error` clear it returns 3000 and then 0. For a scattered request at offset 0 with parts of 12, 4728 and 16 bytes, the present source fills all three and returns true. The broken one fills the first, finds that 4728 exceeds the 2988 bytes left, and returns false. The reader then has to start again with `Read` over a partly overwritten tune.

Two more long-lived readers are needed, `broken` for reading in pieces and `brokenWhole` for the scattered source. Keeping them in `Readers` follows the reason its comment already gives: building a blank tune for every input costs more than the read. `Ports` passes a pointer to the shared `breakOff` member, and the source looks at it when the file is opened, so setting the member before the reads is enough. The comment there speaks of one reading object and one for the read-back, which is no longer a fair description, so I reword it.

The first check on the broken reads is the message count: one for a failure and none for a success. `CKVX::Read` promises a message for every failure except a file that cannot be opened, and this source always opens. The second check is that both broken readers agree on the result and on what they show. That follows from the contract that a source which says false to a scattered read is read with `Read` alone. I compare the recorded requests in full, since `MessageRequest` has an equality operator.

I do not demand that a broken read fails. If the input has bytes after the tune's end, the break can fall among them, and the reader may never need the missing bytes. For the same reason I do not insist that a successful broken read implies a successful intact one, because the break might hide trailing bytes that the reader objects to. When both succeed, however, they must hold the same records, and that is worth checking.

I do not compare the whole `KVXData` block with `memcmp` for these readers. A failed scattered read can leave different leftovers from a failed read in pieces, and the broken readers have a different history from `kvx`. The comparison used after the read-back is the right one: the global record plus each section the tune holds. I move it into `SameRecords` so that the read-back and the broken reads share it, with the same conditions as before.

The price is two more reads per input, which lowers throughput somewhat. I accept that, because inputs that are valid tunes are the ones that carry the break deep into the sections, and they would be missed if only failing inputs took the new path. An input worth keeping in the corpus is a complete tune whose break falls inside a section, once with an error and once with an early end.

@@ -1,9 +1,11 @@
 // libFuzzer target: any byte string as a tune file must read without a crash,
 // a leak or a sanitizer report; a failed read shows exactly one message and a
 // successful one none; a source that reads scattered (a file on disk) gives
-// the same result, messages and tune as one read in pieces; and a tune that
-// reads writes a file that reads back to the same records. The bytes are read
-// from memory: no file is made.
+// the same result, messages and tune as one read in pieces; a source that
+// breaks off before its size, with an error or an early end, keeps to the same
+// count of messages, read either way; and a tune that reads writes a file that
+// reads back to the same records. The bytes are read from memory: no file is
+// made.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -21,23 +23,34 @@
 
 namespace {
 
+// Where a source breaks off before the size it tells: no byte from `at` on can
+// be read, and Read says so with an error or with the end of the file.
+struct BreakOff {
+  size_t at = 0;
+  bool error = false;
+};
+
 class MemorySource final : public tune::TuneSource {
  public:
-  MemorySource(const uint8_t* data, size_t size, bool scattered = false)
-      : data_(data), size_(size), scattered_(scattered) {}
+  MemorySource(const uint8_t* data, size_t size, bool scattered = false, const BreakOff* breakOff = nullptr)
+      : data_(data),
+        size_(size),
+        scattered_(scattered),
+        held_(breakOff != nullptr ? breakOff->at : size),
+        error_(breakOff != nullptr && breakOff->error) {}
   uint64_t Size() const override { return size_; }
   bool ReadScattered(std::span<const struct iovec> parts, uint64_t offset) override {
     if (!scattered_) return false;
     for (const struct iovec& part : parts) {
-      if (offset > size_ || part.iov_len > size_ - offset) return false;
+      if (offset > held_ || part.iov_len > held_ - offset) return false;
       std::memcpy(part.iov_base, data_ + offset, part.iov_len);
       offset += part.iov_len;
     }
     return true;
   }
   long Read(uint8_t* dst, size_t n) override {
-    const size_t take = std::min(n, size_ - pos_);
-    if (take == 0) return 0;
+    const size_t take = std::min(n, held_ - pos_);
+    if (take == 0) return error_ && n > 0 ? -1 : 0;
     std::memcpy(dst, data_ + pos_, take);
     pos_ += take;
     return static_cast<long>(take);
@@ -48,10 +61,34 @@
   size_t size_;
   size_t pos_ = 0;
   bool scattered_;
+  size_t held_;  // the bytes that can be read: size_, or fewer when it breaks off
+  bool error_;
 };
 
+// The break-off for an input, from its last bytes alone so that a run repeats:
+// in a whole tune file they are the end record, whose CRC any change moves.
+BreakOff BreakOffOf(const uint8_t* data, size_t size) {
+  size_t pick = 0;
+  for (size_t i = size - std::min<size_t>(size, tune::kEndRecordSize); i < size; ++i) {
+    pick = (pick * 256 + data[i]) % (2 * size);
+  }
+  return {pick / 2, pick % 2 != 0};
+}
 
-// One reading object and one for the read-back, kept for the whole run: a read
+// Whether `b` has the global record of `a` and the same bytes in every section
+// that `a` holds.
+bool SameRecords(const tune::KVXData& a, const tune::KVXData& b) {
+  if (std::memcmp(&b.global, &a.global, sizeof(tune::GlobalRecord)) != 0) return false;
+  for (const tune::RecordInfo& rec : tune::kRecords) {
+    if (rec.id != tune::SectionId::Global && tune::SectionPresent(a, rec.id) &&
+        !std::ranges::equal(b.Record(rec.id), a.Record(rec.id))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reading objects and one for the read-back, kept for the whole run: a read
 // works in place over whatever the tune holds, and building a blank tune for
 // every input would cost more than the read.
 struct Readers {
@@ -63,14 +100,20 @@
   tune::CKVX kvx{Ports(&box, [this] { return std::pair{data, size}; })};
   tune::CKVX whole{Ports(&wholeBox, [this] { return std::pair{data, size}; }, true)};
   tune::CKVX back{Ports(&backBox, [this] { return std::pair{written.data(), written.size()}; })};
+  // The same bytes from a source that breaks off, read in pieces and scattered.
+  BreakOff breakOff;
+  platform::RecordingMessageBox brokenBox, brokenWholeBox;
+  tune::CKVX broken{Ports(&brokenBox, [this] { return std::pair{data, size}; }, false, &breakOff)};
+  tune::CKVX brokenWhole{Ports(&brokenWholeBox, [this] { return std::pair{data, size}; }, true, &breakOff)};
 
   template <class Bytes>
-  static tune::KvxPorts Ports(platform::RecordingMessageBox* box, Bytes bytes, bool scattered = false) {
+  static tune::KvxPorts Ports(platform::RecordingMessageBox* box, Bytes bytes, bool scattered = false,
+                              const BreakOff* breakOff = nullptr) {
     tune::KvxPorts ports;
     ports.messages = box;
-    ports.openFile = [bytes, scattered](const std::string&) -> std::unique_ptr<tune::TuneSource> {
+    ports.openFile = [bytes, scattered, breakOff](const std::string&) -> std::unique_ptr<tune::TuneSource> {
       const auto [p, n] = bytes();
-      return std::make_unique<MemorySource>(p, n, scattered);
+      return std::make_unique<MemorySource>(p, n, scattered, breakOff);
     };
     return ports;
   }
@@ -89,19 +132,23 @@
   if (r.whole.Read("fuzz.kora") != ok || r.wholeBox.shown.size() != r.box.shown.size()) __builtin_trap();
   if (!r.box.shown.empty() && r.wholeBox.shown[0].text != r.box.shown[0].text) __builtin_trap();
   if (std::memcmp(&r.whole.data(), &r.kvx.data(), sizeof(tune::KVXData)) != 0) __builtin_trap();
+
+  r.breakOff = BreakOffOf(data, size);
+  r.brokenBox.shown.clear();
+  const bool brokenOk = r.broken.Read("fuzz.kora");
+  if (r.brokenBox.shown.size() != (brokenOk ? 0u : 1u)) __builtin_trap();
+  r.brokenWholeBox.shown.clear();
+  if (r.brokenWhole.Read("fuzz.kora") != brokenOk || r.brokenWholeBox.shown != r.brokenBox.shown) __builtin_trap();
   if (!ok) return 0;
+  // A break after the last byte the reader needs may go unnoticed, but then
+  // the tune is the one the whole file gives.
+  if (brokenOk && (!SameRecords(r.kvx.data(), r.broken.data()) || !SameRecords(r.kvx.data(), r.brokenWhole.data()))) {
+    __builtin_trap();
+  }
 
   r.written = tune::SerializeTune(r.kvx.data());
   r.backBox.shown.clear();
   if (!r.back.Read("back.kora") || !r.backBox.shown.empty()) __builtin_trap();
-  const tune::KVXData& a = r.kvx.data();
-  const tune::KVXData& b = r.back.data();
-  if (std::memcmp(&b.global, &a.global, sizeof(tune::GlobalRecord)) != 0) __builtin_trap();
-  for (const tune::RecordInfo& rec : tune::kRecords) {
-    if (rec.id != tune::SectionId::Global && tune::SectionPresent(a, rec.id) &&
-        !std::ranges::equal(b.Record(rec.id), a.Record(rec.id))) {
-      __builtin_trap();
-    }
-  }
+  if (!SameRecords(r.kvx.data(), r.back.data())) __builtin_trap();
   return 0;
 }
